When a JSON text does not parse, the reason given is only a byte position, such as "malformed JSON at byte 19". That is enough for a compact one-line record. It is little help for a text laid out over many lines, such as a level list edited by hand, because someone has to count bytes to find the mistake. When the fault lies past the first line, the reason should also give the line and the column in characters. Reasons for faults on the first line must keep their present wording, and the reason must still never quote the text.

When the parse fails, `ToJObject` builds its reason from one number: the fixed words "malformed JSON at byte " followed by `builder.ErrorByte()`. The comment above explains the restraint: the library's message quotes the text around the fault, so only the position is passed on. That rule is worth keeping, because stored data should not end up in a log. A line and a column are positions too, so they can be added without weakening it.

The need comes from who reads the message. Saved records are written as compact JSON, so their text has no line breaks between members, and a byte position is as good as a column there. The level lists of the traffic escape mode also go through `ToJObject`, and those are probably laid out over many lines and edited by people. For such a text a byte offset is exact but awkward, since text editors usually navigate by line and column.

Take a text of four lines: an opening brace, then two spaces and `"a": 1,`, then two spaces and `"b" 2` with the colon forgotten, then a closing brace. The parser stops at the digit 2, which is byte 19, so today the reason is "malformed JSON at byte 19". The first two lines take 12 bytes with their line breaks, and six more bytes precede the digit on its own line. The new reason is therefore "malformed JSON at byte 19 (line 3, column 7)". For the one-character text `{`, the parser stops at byte 2, one past the end. No line break comes before that, so the reason stays "malformed JSON at byte 2".

I could take the line and column from the library's own message, but that means picking numbers out of a string that also quotes the input, which is what the comment warns against. Tracking lines inside `TreeBuilder` does not fit either, because it receives parsed values and not the white space between them. The text is still at hand in `ToJObject` when the parse fails, so it is simplest to work out the place from the text and the byte position. That costs one pass over the part before the fault, and only when a parse has failed and the caller has asked for a reason. A successful read pays nothing.

The meaning of the byte position needs care. It counts the bytes read so far, including the one that showed the fault, so it is 1-based and can be one past the end when the text stops too early. I will state this beside `ErrorByte`, since the new arithmetic depends on it. The place is computed from the bytes strictly before that position. This matters when a string is left open at the end of its line: the offending byte is then the line break itself, and it should be reported on the line it ends and not on the next one. `substr` clamps its length, so a position past the end is safe, and I treat a position of zero as the start so that the subtraction cannot wrap.

Columns should count characters, because a list with accented names would otherwise point too far right. Skipping UTF-8 continuation bytes is enough for that. If the key in the example were `é`, which takes two bytes, the byte position would become 20 while the column stayed 7. With Windows line endings the carriage return is simply the last character of its line, so it does not shift the columns of the next one.

I add the line and column only when the line is greater than one. On the first line the byte position already serves as the column, and leaving that message alone means that anything comparing the reason for a compact record still gets the same text. The result for a valid text, and the empty result for a malformed one, do not change. The new code names `std::string` and `std::string_view` directly, so I include their headers here too.

Tests should pin down the four-line example with its full message, the same text with `é` as the key, and the unchanged message for `{`. One more case should cover a string left open at the end of its line: for `[`, a line break, `"ab`, a line break and `]`, the fault is byte 6, and the reason should say line 2, column 4.

@@ -1,5 +1,7 @@
 #include "core/data/JsonTextModule.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +46,8 @@
     }
 
     Tree TakeRoot() { return std::move(m_Root); }
+    // The count of bytes read when the fault showed: the position of the last one, counted from 1, or one
+    // past the end when the text stops too early.
     std::size_t ErrorByte() const { return m_ErrorByte; }
 
 private:
@@ -86,6 +90,39 @@
     std::size_t m_ErrorByte = 0;
 };
 
+// A place in a text as editors show it, both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of a byte position counted as TreeBuilder::ErrorByte does. Only the bytes before it are looked
+// at, so a line break that is itself the fault (a string left open) belongs to the line it ends. Columns
+// count characters: the continuation bytes of UTF-8 are passed over.
+TextPlace LocateByte(std::string_view text, std::size_t byte) {
+    TextPlace place;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The reason given for a text that does not parse: positions only, never the text. The line and column
+// are added past the first line; on the first line the byte position serves as the column.
+std::string DescribeFault(std::string_view text, std::size_t byte) {
+    std::string reason = "malformed JSON at byte " + std::to_string(byte);
+    const TextPlace place = LocateByte(text, byte);
+    if (place.line > 1) {
+        reason += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string JsonTextModule::ToJson(JsonConstRef obj) const {
@@ -106,7 +143,7 @@
     TreeBuilder builder;
     // The library's message quotes the text around the fault; only the position is passed on.
     if (!Tree::sax_parse(json.begin(), json.end(), &builder)) {
-        if (error) *error = "malformed JSON at byte " + std::to_string(builder.ErrorByte());
+        if (error) *error = DescribeFault(json, builder.ErrorByte());
         return std::nullopt;
     }
     return builder.TakeRoot();
